The iteration checks for long listings only cover rows that are all alike: in the extended dialect every row has an owner and a group, and in the classic dialect no row does. Real listings mix Unix-style lines with DOS-style directories that carry neither. We want views checked when the rows with owners stop partway, start late, or never appear, including near the ends of row blocks and when the listing is taken in two parts. Copies of an iterator should be checked while walking too. An entry showing its neighbour's owner should fail a test.

The gap is in the long iteration test. It builds 7200 lines from a single pattern, each with an owner such as u3 and a group such as g10, and then walks them. In the extended dialect every row therefore has an owner and a group, and in the classic dialect the test expects both to be empty on every row. No walk in that test ever goes from a row with these texts to a row without them.

That transition matters because of how the iterator works. It moves through spans, and I know from the library header that a span ends either with its block or where the rows with stored extras stop. The current test can reach the first kind of end but not the second. If the iterator kept stepping through the extras after they ran out, a uniform listing would not reveal it.

The short table of cases comes close but still misses it. `no_owner_between_owners` puts a DOS-style directory between two Unix-style files, so a row with an owner always follows the bare one. As I read the table code, a later row with extras makes the earlier rows take slots too, so that case probably stays within one kind of row. The missing shape is the one where the listing ends with bare rows.

Take a small input: a Unix-style file `a` owned by ftp, then directories `d1` and `d2`. Today nothing in the case table has this shape. With `no_extras_after_the_last_owner`, the expected owners are "ftp", "" and "", and the groups are the same. If the view of `d1` still showed ftp, or bytes from elsewhere, the owner check would fail and give the row index.

I also want the opposite orders. Bare rows before the first owner check that the late row's extras belong to that row and not to the first one. A listing with only bare rows checks the path where there is nothing to read. The VMS case puts a directory between two versions of `A.TXT`, so the later version has to replace a row that lies before a bare one. The expected result is `A.TXT` with owner LONGERNAME, followed by `d` with no owner.

For the long listings, I describe each shape by the range of rows that are Unix-style, and every row outside the range is a DOS-style directory. Two numbers cover every shape I need: extras in every row, in none, only in the last, in a middle stretch, and ending at a chosen row. The alternative is a separate hand-built loop for each shape, which would repeat the checks and let them drift apart.

The ending points are 1, 1023, 1024, 1025, 3071, 3072, 3073 and 7199. The existing test already cuts at 1024 and says that 7200 rows reach the fourth block, so I take 1024 and 3072 to be probable block ends. No check relies on that guess. If the block sizes change, the expected values still hold, and only the closeness of these cases to a block end is lost.

As a concrete long input, consider the shape whose extras end at 1024. Row 1023 is `f1023` with owner u1 and group g1023, because 1023 modulo 7 is 1. Row 1024 is `f1024`, a directory with an empty owner and group. In the uniform listing used today, row 1024 has owner u2 and group g1024, so the reader never meets a bare row there. The new check also requires `isDir` to match the kind of line, which confirms that the listing really has the intended shape.

The checks on a listing in two parts have to keep their present strength. They feed the front, call `takeReady`, feed the rest and call `finish`, and they require both sizes to add up to the full count. I keep the cuts at 1024 and 3100 and add one exactly where the extras stop. When the extras end at 0 or at the last row, one of the two pieces is simply empty, and the row check accepts an empty listing without special handling.

Building the text for a range of rows, from one index up to another, makes these cuts simple. The front is rows 0 up to the cut, and the rest is from the cut to the end. There is no need to record byte offsets while building the string, as the present loop does with its `cuts` vector.

The classic dialect keeps its own long walk over the uniform Unix-style listing, with owner and group expected to be empty on every row, as today. I don't feed it the mixed shapes. Its entries never carry these extra texts, so a change from one kind of row to the other says nothing there. The old test becomes a parameterised suite for the extended dialect plus one classic test, so the test names change but no check is lost.

`ExpectEveryWayAgrees` is the right place for the iterator copies, because the example listings, the case table and now the long shapes all call it. At each entry it copies the iterator, advances the original with `it++` and the copy with `++`, and requires the two to be equal and to give the same next entry. The iterator returned by `it++` must still give the entry it was on. Near the end of a span, this exercises stepping from a copied state, which a plain range loop never does. The static assertion on the iterator category records the same promise at compile time.

Two smaller checks follow the same idea. The case table also runs each listing in chunks of 100 bytes, taking entries as they become ready, and compares the result with the whole parse; this moves rows with and without extras out of the parser's table early. The test of neighbouring shapes gains a DOS-style directory. Since it pairs every line with every other and with itself, it now ends with two bare rows after a link that has an owner and a target. Its checks at positions 3 and 4 read from `expected`, so they remain correct with the longer list.

A shared `PlainLine` supplies the DOS-style directory, using exactly the text that `no_owner_between_owners` already parses. That keeps the new listings on a line format whose result is already pinned down. The main cost is running time: twelve shapes of 7200 rows, each walked several times. That is probably still modest, and I accept it because each shape covers a different transition.

@@ -1,6 +1,7 @@
 // A Listing's views: each one equals its owning copy, whatever way it is
 // reached; they outlive moves of the listing and the parser's next listing;
-// the extras of every row come back whole, however long, repeated or empty.
+// the extras of every row come back whole, however long, repeated or empty,
+// and a row without extras takes none from its neighbours.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,6 +30,9 @@
 static_assert(
     std::is_same<decltype(*std::declval<Listing::const_iterator>()), const EntryView&>::value,
     "iterators give views by reference");
+static_assert(std::is_same<std::iterator_traits<Listing::const_iterator>::iterator_category,
+                           std::forward_iterator_tag>::value,
+              "a copy of an iterator walks on by itself");
 
 const char* const kExamples[] = {
     "unix.txt", "unix-extended.txt", "unix-padding.txt", "unix-format.txt",  "unix-numeric.txt",
@@ -44,7 +48,8 @@
 }
 
 // Every way of reaching entry i gives the same entry: operator[], the
-// iterator, toEntry() both ways round, toEntries() and the conversion.
+// iterator and a copy of it, toEntry() both ways round, toEntries() and the
+// conversion.
 void ExpectEveryWayAgrees(const Listing& listing) {
     const std::vector<Entry> copies = listing.toEntries();
     const std::vector<Entry> converted = listing;
@@ -64,6 +69,21 @@
     }
     EXPECT_EQ(i, listing.size());
     EXPECT_TRUE(listing == copies && copies == listing);
+    // A copy of the iterator steps on by itself, from every entry, and the
+    // iterator it++ gives back stays where it was.
+    i = 0;
+    for (auto it = listing.begin(); it != listing.end(); ++i) {
+        ASSERT_LT(i, listing.size());
+        auto ahead = it;
+        ++ahead;
+        const auto before = it++;
+        EXPECT_TRUE(ahead == it && ahead != before) << i;
+        EXPECT_TRUE(*before == copies[i]) << i;
+        if (i + 1 < copies.size()) {
+            EXPECT_TRUE(*ahead == copies[i + 1] && *it == copies[i + 1]) << i;
+        }
+    }
+    EXPECT_EQ(i, listing.size());
 }
 
 class ViewsOfExamples : public ::testing::TestWithParam<const char*> {};
@@ -175,6 +195,11 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// A DOS-style directory: a line that tells no target, owner, group or facts.
+std::string PlainLine(const std::string& name) {
+    return "01-02-20  10:00AM       <DIR>          " + name + "\r\n";
+}
+
 // Twelve files in three rounds of versions, each round's owner longer or
 // shorter than the last: the later versions merge into rows stored many
 // entries before.
@@ -228,10 +253,22 @@
           {"l2", "t", "ftp", "ftp", ""},
           {"f", "", "ftp", "ftp", ""}}},
         {"no_owner_between_owners",
-         unixLine("ftp", "ftp", "a") + "01-02-20  10:00AM       <DIR>          d\r\n" +
-             unixLine("ftp", "ftp", "b"),
+         unixLine("ftp", "ftp", "a") + PlainLine("d") + unixLine("ftp", "ftp", "b"),
          false,
          {{"a", "", "ftp", "ftp", ""}, {"d", "", "", "", ""}, {"b", "", "ftp", "ftp", ""}}},
+        // Rows after the last one with extras need none stored.
+        {"no_extras_after_the_last_owner",
+         unixLine("ftp", "ftp", "a") + PlainLine("d1") + PlainLine("d2"),
+         false,
+         {{"a", "", "ftp", "ftp", ""}, {"d1", "", "", "", ""}, {"d2", "", "", "", ""}}},
+        {"no_extras_before_the_first_owner",
+         PlainLine("d1") + PlainLine("d2") + unixLine("root", "wheel", "a"),
+         false,
+         {{"d1", "", "", "", ""}, {"d2", "", "", "", ""}, {"a", "", "root", "wheel", ""}}},
+        {"no_extras_at_all",
+         PlainLine("d1") + PlainLine("d2"),
+         false,
+         {{"d1", "", "", "", ""}, {"d2", "", "", "", ""}}},
         {"facts_long_short_and_none",
          longFacts + " f1\r\ntype=file;size=2; f2\r\n" + unixLine("ftp", "ftp", "u"),
          false,
@@ -256,6 +293,12 @@
              "A.TXT;3  1  1-JAN-2020 10:00 [" + longOwner + "] (RWED,RWED,RE,)\r\n",
          false,
          {{"A.TXT", "", longOwner, "", ""}, {"x", "", "u", "g", ""}, {"y", "", "u", "g", ""}}},
+        // The replaced row lies before one without extras.
+        {"vms_versions_around_a_plain_row",
+         "A.TXT;1  1  1-JAN-2020 10:00 [OP] (RWED,RWED,RE,)\r\n" + PlainLine("d") +
+             "A.TXT;2  1  1-JAN-2020 10:00 [LONGERNAME] (RWED,RWED,RE,)\r\n",
+         false,
+         {{"A.TXT", "", "LONGERNAME", "", ""}, {"d", "", "", "", ""}}},
         InterleavedVersions(),
         {"vms_versions_kept",
          "A.TXT;1  1  1-JAN-2020 10:00 [SYSTEM] (RWED,RWED,RE,)\r\n"
@@ -283,6 +326,10 @@
         EXPECT_TRUE(e.facts == x.facts) << i << ": facts " << e.facts.substr(0, 40);
     }
     ExpectEveryWayAgrees(listing);
+    // Taken from the parser as they become ready: the same entries.
+    const testsupport::ApiOutcome taken = testsupport::ParseInChunks(
+        c.listing, testsupport::EveryNBytes(c.listing.size(), 100), options, true);
+    EXPECT_TRUE(listing == taken.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListingExtras, ::testing::ValuesIn(ExtrasCases()),
@@ -325,52 +372,105 @@
     }
 }
 
-// The iterator walks the rows block by block, each with its extras' block:
-// across every block's end, in both dialects, whole or taken in two parts
-// (the rest then lies in a table of its own), it gives what indexing gives,
-// each entry its own.
-TEST(ListingViews, IterateAcrossRowBlocks) {
-    const std::size_t count = 7200;  // into the fourth block of rows
-    std::string listing;
-    std::vector<std::size_t> cuts;  // where the listing is cut into two appends
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == 1024 || i == 3100) cuts.push_back(listing.size());
-        listing += "-rw-r--r--   1 u" + std::to_string(i % 7) + " g" + std::to_string(i) +
-                   " 1 Jan 02  2020 f" + std::to_string(i) + "\r\n";
-    }
-    const auto expectRows = [](const Listing& entries, std::size_t first, bool extended) {
-        std::size_t i = first;
-        for (const EntryView& e : entries) {
-            ASSERT_EQ(e.name, "f" + std::to_string(i));
-            ASSERT_TRUE(e == entries[i - first]) << i;
-            ASSERT_EQ(e.owner, extended ? "u" + std::to_string(i % 7) : "");
-            ASSERT_EQ(e.group, extended ? "g" + std::to_string(i) : "");
-            ++i;
-        }
-        EXPECT_EQ(i, first + entries.size());
+constexpr std::size_t kManyRows = 7200;  // into the fourth block of rows
+
+// A listing of kManyRows lines: Unix-style files, with an owner and a group,
+// from row `extrasFrom` up to row `extrasTo`, and plain lines elsewhere.
+struct RowsCase {
+    std::string label;
+    std::size_t extrasFrom;
+    std::size_t extrasTo;
+};
+
+bool IsUnixStyle(const RowsCase& c, std::size_t i) { return i >= c.extrasFrom && i < c.extrasTo; }
+
+// The lines of rows `from` up to `to` of the listing of `c`.
+std::string RowsText(const RowsCase& c, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        text += IsUnixStyle(c, i) ? "-rw-r--r--   1 u" + std::to_string(i % 7) + " g" +
+                                        std::to_string(i) + " 1 Jan 02  2020 " + name + "\r\n"
+                                  : PlainLine(name);
+    }
+    return text;
+}
+
+// `entries` hold the rows of `c` from row `first` on: the iterator gives
+// what indexing gives, each entry its own.
+void ExpectRows(const Listing& entries, const RowsCase& c, std::size_t first, Dialect dialect) {
+    std::size_t i = first;
+    for (const EntryView& e : entries) {
+        const bool unixStyle = IsUnixStyle(c, i);
+        const bool owned = unixStyle && dialect == Dialect::extended;
+        ASSERT_EQ(e.name, "f" + std::to_string(i));
+        ASSERT_TRUE(e == entries[i - first]) << i;
+        ASSERT_EQ(e.isDir, !unixStyle) << i;
+        ASSERT_EQ(e.owner, owned ? "u" + std::to_string(i % 7) : "") << i;
+        ASSERT_EQ(e.group, owned ? "g" + std::to_string(i) : "") << i;
+        ASSERT_TRUE(e.target.empty() && e.facts.empty()) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, first + entries.size());
+}
+
+std::vector<RowsCase> RowsCases() {
+    std::vector<RowsCase> cases = {
+        {"extras_in_every_row", 0, kManyRows},
+        {"extras_in_no_row", 0, 0},
+        {"extras_in_the_last_row", kManyRows - 1, kManyRows},
+        {"extras_in_the_middle", 2000, 5000},
     };
-    for (const Dialect dialect : {Dialect::extended, Dialect::classic}) {
-        const bool extended = dialect == Dialect::extended;
-        const Listing entries = ftpdir::parse(listing, OptionsFor(dialect));
-        ASSERT_EQ(entries.size(), count);
-        expectRows(entries, 0, extended);
-        if (!extended) continue;
-        for (const std::size_t cut : cuts) {
-            SCOPED_TRACE(cut);
-            ftpdir::Parser parser(OptionsFor(dialect));
-            parser.append(std::string_view(listing).substr(0, cut));
-            const Listing front = parser.takeReady();
-            parser.append(std::string_view(listing).substr(cut));
-            const Listing rest = parser.finish();
-            ASSERT_EQ(front.size() + rest.size(), count);
-            expectRows(front, 0, true);
-            expectRows(rest, front.size(), true);
-        }
-    }
+    // The extras end inside a block of rows, beside its end or on it.
+    for (std::size_t end : {1, 1023, 1024, 1025, 3071, 3072, 3073, 7199}) {
+        cases.push_back({"extras_end_at_" + std::to_string(end), 0, end});
+    }
+    return cases;
+}
+
+class RowSpans : public ::testing::TestWithParam<RowsCase> {};
+
+// The iterator walks the rows span by span: a span ends with its block of
+// rows, and where the rows with stored extras end. Across every such end,
+// whole or taken in two parts (the rest then lies in a table of its own),
+// each entry is its own.
+TEST_P(RowSpans, IterateWholeAndInTwoParts) {
+    const RowsCase& c = GetParam();
+    const Listing whole =
+        ftpdir::parse(RowsText(c, 0, kManyRows), OptionsFor(Dialect::extended));
+    ASSERT_EQ(whole.size(), kManyRows);
+    ExpectRows(whole, c, 0, Dialect::extended);
+    ExpectEveryWayAgrees(whole);
+    for (const std::size_t cut : {std::size_t{1024}, std::size_t{3100}, c.extrasTo}) {
+        SCOPED_TRACE(cut);
+        ftpdir::Parser parser(OptionsFor(Dialect::extended));
+        parser.append(RowsText(c, 0, cut));
+        const Listing front = parser.takeReady();
+        parser.append(RowsText(c, cut, kManyRows));
+        const Listing rest = parser.finish();
+        ASSERT_EQ(front.size() + rest.size(), kManyRows);
+        ExpectRows(front, c, 0, Dialect::extended);
+        ExpectRows(rest, c, front.size(), Dialect::extended);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RowSpans, ::testing::ValuesIn(RowsCases()),
+                         [](const ::testing::TestParamInfo<RowsCase>& param) {
+                             return param.param.label;
+                         });
+
+// Classic entries have no extras, whatever their lines tell.
+TEST(ListingViews, IterateAcrossRowBlocksInTheClassicDialect) {
+    const RowsCase c = {"unix_style", 0, kManyRows};
+    const Listing entries =
+        ftpdir::parse(RowsText(c, 0, kManyRows), OptionsFor(Dialect::classic));
+    ASSERT_EQ(entries.size(), kManyRows);
+    ExpectRows(entries, c, 0, Dialect::classic);
 }
 
 // Each view is built from its own row alone: entries of every date shape
 // (none, a date, a date and time, with seconds), texts present or absent,
+// the last rows without any extras,
 // follow one another in every order without one taking a field of the
 // entry before it.
 TEST(ListingViews, NeighboursOfOtherShapesLeaveNothingBehind) {
@@ -379,6 +479,7 @@
         "type=file;size=6; noDate\r\n",
         "-rw-r--r--   1 bob staff 7 Jan 02  2019 dateOnly\r\n",
         "lrwxrwxrwx   1 cy wheel 8 Mar 15 14:30 dateAndTime -> elsewhere\r\n",
+        PlainLine("noExtras"),
     };
     // Every line before and after every other, and after itself.
     std::string listing;
